When a check on the kept picture list fails, the report says little about why. Two lists that differ are reported without the path and mark of the differing entry, and a temporary folder or oversized test file that cannot be created gives no system reason. A kept list that cannot be written is also not tested, although the caller relies on being told. Failure reports should show the differing entry and the reason for a failed setup. Tests should cover a write blocked by an existing file or folder, and show that size alone makes the oversized file unreadable.

These tests guard a file that must never stop the program from starting, so most of their value lies in what happens when something goes wrong. That is where they are weakest today. The normal round trip is checked, but a write that cannot succeed is not, and several checks would fail without telling me what to look at.

The comparison of entry lists comes first. KeptEntry is a plain struct, and QTest has no readable form for it, so a mismatch found by QCOMPARE is reported by position without the path or the mark. Suppose the entry at index 0 should be /b.jpg with saved true and comes back with saved false. Today the report points at index 0 and shows nothing usable about either entry. With a toString overload for KeptEntry, the same mismatch shows "- /b.jpg" as the actual value and "+ /b.jpg" as the expected one, so it is clear at once that the mark was lost and the path was not.

I put that overload next to the metatype declaration, in the global namespace where KeptEntry lives, because QTest finds it there by argument-dependent lookup. A specialization inside the QTest namespace would also work, but Qt recommends the free function. I reuse the "+" and "-" marks of the list file, so that a report reads like the file itself. The final formatting goes through QTest::toString for QString, which escapes line breaks and non-ASCII characters. That matters for paths that contain such characters, because a raw line break would make the report confusing. I build the text by concatenation rather than with arg(), since a path may itself contain percent signs.

The second weakness is the setup. The member dir_ is used without asking whether the folder was really created. If it was not, dir_.filePath gives an empty string, and the first failure appears far from the cause, as a false result from WriteKeptList in the round-trip test with no reason after it. An initTestCase slot that checks dir_.isValid() and prints dir_.errorString() stops the run at the right place with the system's own reason. The photos folder in the restoring test is a local QTemporaryDir with the same problem, so it needs the same check before the first file is placed in it.

The third is the missing failure case. WriteKeptList is declared to return false on failure, and a caller can only warn the user if that holds. I want obstacles that block the write on every platform and for every user. Taking away write permission from a folder is the obvious idea, but a test run as root ignores permissions, and Windows treats folder permissions differently. An obstacle of the wrong kind is more dependable. In one row a regular file named blocked stands where the parent folder of blocked/list.txt should be. In the other row the target taken is already a folder with a file inside it, so no file can be renamed over it.

Both rows can share one body. It creates the obstacle with known content, tries to write one entry, and expects false. It then reads the obstacle again and expects the same bytes, because a failed write that destroyed something on the way would be worse than the failure itself. Finally, ReadKeptList on the same target must give an empty list. For blocked/list.txt there is no such file, and for taken the path is a folder that cannot be read as a file, and the header promises an empty list for an absent or unreadable file. I do not check for leftover temporary files here, because the header makes no promise about them after a failure.

The oversized file deserves a closer look as well. The test writes "- /a\n", grows the file to MaxKeptListBytes + 1, and expects no entries. A comment says that the first line is a valid entry, but nothing proves it. If that line were ever rejected for another reason, the check would still pass and the size limit would no longer be tested. Reading the file while it is small must give exactly one entry, /a with saved false. After that, an empty result can only come from the growth. The parser already accepts "- /a.jpg" without a header in the damaged-lines row, so the small file should read as expected.

In the same place, the static QFile::resize call returns only a bool. Growing the file through a QFile object does the same work but keeps errorString(), so a full disk or a file size limit is named in the report. The two isEmpty() checks become comparisons with an empty list. With QVERIFY, a list that wrongly holds one entry is only reported as a false condition, while QCOMPARE reports that the sizes differ and what they are. The condition itself is equally strict.

QVERIFY2 evaluates its description only after the statement, so errorString() is read once the operation has failed and not before. That makes it safe to pass qPrintable(grown.errorString()) directly, and the same applies to opening the obstacle file again in the blocked-write test.

All of this stays in the tests and expects only behaviour that the header already promises, so WriteKeptList and ReadKeptList should need no change. The opening comment lists what the tests cover, so it also has to mention the blocked write.

@@ -1,7 +1,8 @@
 /*
  * Checks that the list of picture paths and saved marks survives a round trip. WriteKeptList
  * followed by ReadKeptList must give back every entry in order, and ParseKeptList must keep the
- * readable lines of damaged bytes. DropGoneEntries, with its offer and note texts, must leave out
+ * readable lines of damaged bytes. A write that is blocked must return false and harm nothing
+ * that stands in its way. DropGoneEntries, with its offer and note texts, must leave out
  * entries whose files are gone. Every test writes into the shared temporary folder dir_.
  */
 #include <QtTest>
@@ -12,6 +13,14 @@
 // Lets a list of entries be one QTest data column read back by QFETCH.
 Q_DECLARE_METATYPE(QList<KeptEntry>)
 
+// Shows an entry in a failure report as the list file marks it: "+ /a.jpg" when saved,
+// "- /a.jpg" when not. QCOMPARE finds this overload through the type of its argument.
+inline char* toString(const KeptEntry& entry) {
+    const QString line =
+        (entry.saved ? QStringLiteral("+ ") : QStringLiteral("- ")) + entry.path;
+    return QTest::toString(line);
+}
+
 // The list kept between runs must come back as it was; a damaged or stale file gives what it
 // can without ever stopping the start.
 class KeptListTest : public QObject {
@@ -19,6 +28,11 @@
     QTemporaryDir dir_;
 
 private Q_SLOTS:
+    // Without the shared folder every later failure would hide the real cause.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     // Repeats must not be merged. Names with edge spaces, line breaks, percent and plus signs or
     // non-ASCII characters must come back unchanged.
     void RoundTrip_Should_GiveBackEveryNameAndMark_data() {
@@ -44,6 +58,30 @@
                  QStringList{QStringLiteral("list.txt")});  // nothing else left behind
     }
 
+    // The obstacles are of the wrong kind rather than write-protected, so they also stop a test
+    // that runs with administrator rights.
+    void BlockedWrite_Should_ReturnFalseAndLeaveTheObstacle_data() {
+        QTest::addColumn<QString>("obstacle");  // a file that is there before the write
+        QTest::addColumn<QString>("target");    // where the list should go
+        QTest::newRow("a file in place of the folder")
+            << QStringLiteral("blocked") << QStringLiteral("blocked/list.txt");
+        QTest::newRow("a folder in place of the file")
+            << QStringLiteral("taken/inside.txt") << QStringLiteral("taken");
+    }
+    void BlockedWrite_Should_ReturnFalseAndLeaveTheObstacle() {
+        QFETCH(QString, obstacle);
+        QFETCH(QString, target);
+        const QByteArray content("- /old.jpg\n");
+        QFile standing(TestFiles::Touch(dir_.filePath(obstacle), content));
+        const QString file = dir_.filePath(target);
+        const QList<KeptEntry> entries{{QStringLiteral("/new.jpg"), true}};
+        QVERIFY2(!WriteKeptList(file, entries), qPrintable(file));
+        QVERIFY2(standing.open(QIODevice::ReadOnly), qPrintable(standing.errorString()));
+        QCOMPARE(standing.readAll(), content);
+        // Neither target can be read as a file, which gives an empty list.
+        QCOMPARE(ReadKeptList(file).entries, QList<KeptEntry>());
+    }
+
     void DamagedFile_Should_GiveTheEntriesThatCanStillBeRead_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("entries");  // /a.jpg and /b.jpg, when 2
@@ -63,17 +101,22 @@
             QCOMPARE(kept.entries, (QList<KeptEntry>{{QStringLiteral("/a.jpg"), false},
                                                      {QStringLiteral("/b.jpg"), true}}));
         const QString big = TestFiles::Touch(dir_.filePath(QStringLiteral("big.txt")), "- /a\n");
+        // While small, the file gives its entry, so only its size can empty the list below.
+        QCOMPARE(ReadKeptList(big).entries, (QList<KeptEntry>{{QStringLiteral("/a"), false}}));
         // One byte over MaxKeptListBytes means the whole file is refused, even though its first
         // line is a valid entry.
-        QVERIFY(QFile::resize(big, MaxKeptListBytes + 1));
-        QVERIFY(ReadKeptList(big).entries.isEmpty());
+        QFile grown(big);
+        QVERIFY2(grown.resize(MaxKeptListBytes + 1), qPrintable(grown.errorString()));
+        QCOMPARE(ReadKeptList(big).entries, QList<KeptEntry>());
         // A file that does not exist reads as an empty list.
-        QVERIFY(ReadKeptList(dir_.filePath(QStringLiteral("absent.txt"))).entries.isEmpty());
+        QCOMPARE(ReadKeptList(dir_.filePath(QStringLiteral("absent.txt"))).entries,
+                 QList<KeptEntry>());
     }
 
     // Moved, renamed or deleted files are dropped and counted; a folder is not a picture.
     void Restoring_Should_DropEntriesWhoseFilesAreGone() {
         QTemporaryDir photos;
+        QVERIFY2(photos.isValid(), qPrintable(photos.errorString()));
         const QString kept = TestFiles::Touch(photos.filePath(QStringLiteral("a.jpg")));
         TestFiles::MakeDir(photos.filePath(QStringLiteral("folder.jpg")));
         // The three entries are a real file that is marked, a path never created, and a folder
